The tests cover one unreadable period, a text given to ComprobarPeriodo, and accept any VbError for it. Pin down that an empty cell and a text both end that check with a type mismatch, and that a text also stops CalcularFilaPresupuesto, because the two functions treat an empty period differently.

comprobarPeriodoNoNumerico calls ComprobarPeriodo with the text "abc" and the bounds 5.0 and 20.0, and it is satisfied by any common::VbError. The declaration of ComprobarPeriodo promises more: an empty or a non-numeric cell throws a type mismatch. An overflow or a division by zero would therefore pass this test today, and the empty cell is not tried in it at all.

The empty cell matters because the two period functions disagree about it on purpose. CalcularFilaPresupuesto counts an empty period as one year, whereas ComprobarPeriodo refuses it. If someone aligned the two, an empty QVariant could be read as 0 and raised to the minimum of 5 with a message, and this test would not notice. The row arithmetic also promises a VbError for a period that is no number, so that the caller stops before anything is stored, and that promise deserves a test of its own.

I turn comprobarPeriodoNoNumerico into a data-driven test with one row for QVariant() and one for "abc", because both inputs share the same bounds and the same expected result. QVERIFY_THROWS_EXCEPTION checks the exception type but not the number, so I catch the VbError and compare number() with VbError::TypeMismatch. A QFAIL after the call catches the case where nothing is thrown. For CalcularFilaPresupuesto the header names the exception type without saying which error it is, so there I keep QVERIFY_THROWS_EXCEPTION and do not fix a number that is not promised.

With "abc", the present test passes for error 6, 11 or 13 alike; afterwards only 13 passes. With QVariant(), the present test makes no call, while the new row requires error 13 as well. For the budget row, a quantity of 1, a base of 100.0, a rate of 21.0 and the period "abc" must throw. I leave the empty period out of that new test, since it is a valid input there. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -193,6 +193,14 @@
         }
     }
 
+    // A period that is no number stops the row too; only an empty one counts as a year.
+    void filaPresupuestoPeriodoNoNumerico()
+    {
+        QVERIFY_THROWS_EXCEPTION(common::VbError,
+                                 businessplan::CalcularFilaPresupuesto(1, 100.0, 21.0,
+                                                                       QStringLiteral("abc")));
+    }
+
     void comprobarPeriodo_data()
     {
         QTest::addColumn<QVariant>("periodo");
@@ -236,11 +244,23 @@
         QCOMPARE(r.mensajes, mensajes);
     }
 
-    // A period that is no number ends the check with an error, before any row work.
+    // A period that is empty or no number ends the check with a type mismatch, before any row work.
+    void comprobarPeriodoNoNumerico_data()
+    {
+        QTest::addColumn<QVariant>("periodo");
+        // Unlike the budget row, the check does not count an empty cell as one year.
+        QTest::newRow("empty") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("abc"));
+    }
     void comprobarPeriodoNoNumerico()
     {
-        QVERIFY_THROWS_EXCEPTION(common::VbError,
-                                 businessplan::ComprobarPeriodo(QStringLiteral("abc"), 5.0, 20.0));
+        QFETCH(QVariant, periodo);
+        try {
+            businessplan::ComprobarPeriodo(periodo, 5.0, 20.0);
+            QFAIL("a period that is no number was accepted");
+        } catch (const common::VbError &error) {
+            QCOMPARE(error.number(), int(common::VbError::TypeMismatch));
+        }
     }
 
     // --- budget totals ---
